The main window is frameless and can only be moved by dragging it with the mouse, so a person working from the keyboard cannot reposition it. When the desktop does not do the move and the window follows the mouse itself, it can also be dragged almost entirely off the screen. Please let Alt+F7 start a move: arrow keys shift the window, Ctrl+arrow shifts it finely, Enter keeps the new place and Escape restores the old one. Any other key, a click or losing focus should end the move. Both kinds of move should keep a usable part on the screen, and the title's tooltip should mention the shortcut.

The window has no system frame, so moving it is this code's own job. At present `eventFilter` does that for the mouse only: a left press on `rzfrmshpfrmConverter` or `lblTitle` asks for `startSystemMove`, and if that fails `manual_drag_` makes the window follow the pointer. `FormKeyDown` has shortcuts for the buttons and for help, but none that changes where the window is. Someone who cannot or does not want to use a mouse depends on the window manager for this, and the comment on the drag already names the case where there is none, a bare X server.

The same fallback has a second weakness. The `MouseMove` branch calls `move` with the pointer position minus `drag_offset_` and checks nothing. Take a screen with a free area of 1920 by 1080 starting at (0, 0), a window 692 wide at (614, 282), and a press at (700, 300), which gives an offset of (86, 18). Dragging to (1919, 1079) puts the corner at (1833, 1061), so only 87 columns and 19 rows of the window remain. Dragging to (50, 0) puts it at (-36, -18), with the top 18 rows above the screen.

A keyboard move would make this worse if it copied the unchecked behaviour, because holding an arrow key would push the window out of sight altogether. I therefore want one function, `KeepWithinReach`, that corrects a proposed corner, and both kinds of move go through it. It keeps the top edge inside the free area, and at least 100 pixels of the window on it from the left, the right and the bottom. In the example the first drag then ends at (1820, 980) and the second at (-36, 0).

Partly off the screen must stay legal, since pushing a window aside is a normal thing to do. That is why I do not reuse `PlaceInside`: it centres the window for the first showing and would take the person's choice away. Snapping to the screen edges is also tempting, but it would alter ordinary short drags, which should land exactly where the pointer puts them.

With several screens, the function has to decide whose area counts. I take the screen under the middle of the window's top edge, because the top is where people grab it. As the window is pulled sideways, that point crosses to the neighbouring screen long before the 100-pixel limit is reached, so the limit does not get in the way. When the point lies on no screen, the window's current screen is used, and if there is none either, the corner is left as proposed.

For the shortcut I choose Alt+F7, the customary key for moving a window. It is free here: the existing F7 line demands `Qt::NoModifier`, so Alt+F7 falls through every condition today. A window manager that binds the combination will probably take it before the program sees it, and the person then gets the desktop's own move, which is just as good. On a platform that does not let a window position itself, `move` probably has no effect, as is already the case for the manual drag.

The move is a mode, because plain arrow keys have to keep their meaning in the lists and edit boxes at other times. A modifier plus arrow without a mode would collide with things controls already do, such as selecting words in a line edit or opening a combo box. The key preview passes every key on, so the control would react as well. In the mode, an arrow moves the window by 10 pixels and Ctrl+arrow by 1, and auto-repeat works as one would expect.

The mode needs one piece of state, the position to which Escape returns. I store it as a dynamic property on the window: a valid value means that a move is under way, and clearing it ends the move. This ties the state to the window's lifetime, which a static variable would not do, and the class declaration does not need a member for something used only here.

I considered a small helper object that installs itself as an event filter on the native window. That is dangerous at this point: `FormKeyDown` runs from inside a filter on the same window, and Qt puts a newly installed filter first in the list it is iterating over. The current filter would then shift one place along and be called again for the same key. Asking `MoveByKey` from the existing `KeyPress` branch avoids that and keeps the order of events plain.

The branch changes in one respect: when `MoveByKey` returns true, the filter returns true as well, so the focused control does not see the key. Without a move under way it returns false straight away, and `FormKeyDown` runs as before. During a move, any other key ends it where the window stands and then keeps its usual meaning, so Ctrl+O still reaches `btnOpenFile`. Pressing Ctrl, Shift or Alt alone must not end the move, since Ctrl is the first half of Ctrl+arrow. Alt+F7 repeated during a move is swallowed, so that a held key does not overwrite the position Escape needs.

Key releases need a thought too. If the control misses the press of an arrow but gets its release, it sees half a keystroke, and the source list has a key-up handler that probably reacts to such keys. The filter therefore drops arrow releases while a move is under way and lets other releases through.

The move must not linger unnoticed. A mouse press on the native window or its `FocusOut` ends it in place, so a person returning from the Options window does not find the arrows hijacked. A size-all override cursor shows the mode while it lasts. It is set only when a move starts and restored only when one really ends, which keeps Qt's cursor stack balanced however often the ending function is called.

A shortcut nobody knows about is of little use, so `ShowMainForm` gives `lblTitle` a tooltip that names it. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably find it there. If the label already has a tooltip from elsewhere, this one replaces it, which still has to be checked. The help page probably deserves a line about the key as well, but that is a separate matter.

Tests should send key events to the native window rather than call `FormKeyDown`, because the filter does the routing. From (614, 282) on the screen above, Alt+F7, three presses of Right and one Ctrl+Up should give (644, 281), and Escape should return to (614, 282); today none of these keys moves the window. Further cases are Enter keeping the place, plain F7 still reaching `SuggestHookButton`, a shortcut ending the move and still running, and a held Up stopping at the top of the free area. For the manual drag, one short drag should land exactly under the pointer, and one far drag should stop at the limits.

@@ -1,13 +1,15 @@
 // The main window's commands: showing and closing, the keyboard shortcuts,
-// moving and minimizing the frameless window, the system commands, the
-// Options window and the output folder.
+// moving (with the mouse or the keys) and minimizing the frameless window, the
+// system commands, the Options window and the output folder.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +26,91 @@
 #include "Unit_Option.h"
 #include "WaveformView.h"
 
+namespace {
+
+// Moving the window with the keys: Alt+F7 starts it, an arrow key moves the
+// window by kKeyStep pixels (with Ctrl by kFineKeyStep), Enter leaves it where
+// it is and Escape puts it back. While a move is under way the window carries
+// this property, the place it had at the start.
+constexpr char kKeyMoveStart[] = "keyMoveStart";
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// How many pixels of the window a move leaves on the screen at its left, right
+// and bottom edges, so that there is always something to grab.
+constexpr int kReach = 100;
+
+// The place nearest to `corner` where `window` can still be reached: its top
+// edge on the screen's free area and kReach pixels of it inside the others.
+QPoint KeepWithinReach(const QWidget& window, const QPoint& corner) {
+  const QSize size = window.frameGeometry().size();
+  // The screen that holds the middle of the top edge, where the title is.
+  const QScreen* screen = QGuiApplication::screenAt(corner + QPoint(size.width() / 2, 0));
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return corner;
+  const QRect area = screen->availableGeometry();
+  const int rightmost = area.left() + area.width() - kReach;
+  const int lowest = area.top() + area.height() - kReach;
+  return {std::max(area.left() + kReach - size.width(), std::min(corner.x(), rightmost)),
+          std::max(area.top(), std::min(corner.y(), lowest))};
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+bool MovingByKeys(const QWidget& window) { return window.property(kKeyMoveStart).isValid(); }
+
+void StartKeyMove(QWidget& window) {
+  if (MovingByKeys(window)) return;
+  window.setProperty(kKeyMoveStart, window.pos());
+  QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+}
+
+// Ends the move, if there is one, with the window where it is.
+void EndKeyMove(QWidget& window) {
+  if (!MovingByKeys(window)) return;
+  window.setProperty(kKeyMoveStart, QVariant());
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Gives a key press to the move under way; true when the move used it up. Any
+// key that is not the move's own ends it and keeps its usual meaning.
+bool MoveByKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
+  if (!MovingByKeys(window)) return false;
+  const QPoint direction = ArrowDirection(key);
+  if (!direction.isNull()) {
+    const int step = (modifiers & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    window.move(KeepWithinReach(window, window.pos() + direction * step));
+    return true;
+  }
+  // A modifier alone may be the first half of Ctrl+arrow, and a held Alt+F7
+  // repeats: neither ends the move.
+  if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt) return true;
+  if (key == Qt::Key_F7 && (modifiers & Qt::AltModifier)) return true;
+  const QPoint start = window.property(kKeyMoveStart).toPoint();
+  EndKeyMove(window);
+  if (key == Qt::Key_Escape) {
+    window.move(start);
+    return true;
+  }
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 void TFrmMainForm::RunClick(QAbstractButton* button) { emit button->clicked(false); }
 
 void TFrmMainForm::WireProgramObjects() {
@@ -38,6 +125,7 @@
   if (QWindow* window = windowHandle()) window->installEventFilter(this);
   RefreshArtwork();
   CutOutline();
+  lblTitle->setToolTip("Drag to move the window, or press Alt+F7 and use the arrow keys");
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(PlaceInside(screen->availableGeometry(), frameGeometry().size()));
   RunHandler(context_.Ui, [this] { FormShow(); });
@@ -100,10 +188,21 @@
 }
 
 bool TFrmMainForm::eventFilter(QObject* watched, QEvent* event) {
+  const bool native = watched == windowHandle();
+  // A click, or another window taking the focus, ends a move by the keys.
+  if (native && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut))
+    EndKeyMove(*this);
+  // The focused control saw no press of the arrow keys that move the window,
+  // so it gets no release of them either.
+  if (native && event->type() == QEvent::KeyRelease && MovingByKeys(*this) &&
+      !ArrowDirection(static_cast<QKeyEvent*>(event)->key()).isNull())
+    return true;
   // The key preview: the native window sees every key press before the
-  // focused control does, and passes it on unchanged.
-  if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
+  // focused control does, and passes it on unchanged, except for the keys
+  // that a move of the window uses up.
+  if (native && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (MoveByKey(*this, key->key(), key->modifiers())) return true;
     RunHandler(context_.Ui, [&] { FormKeyDown(key->key(), key->modifiers()); });
     return false;
   }
@@ -120,7 +219,7 @@
       return true;
     }
     if (event->type() == QEvent::MouseMove && manual_drag_ && (mouse->buttons() & Qt::LeftButton)) {
-      move(mouse->globalPosition().toPoint() - drag_offset_);
+      move(KeepWithinReach(*this, mouse->globalPosition().toPoint() - drag_offset_));
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) manual_drag_ = false;
@@ -129,9 +228,10 @@
 }
 
 void TFrmMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  const bool ctrl_only =
-      (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-      Qt::ControlModifier;
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool ctrl_only = held == Qt::ControlModifier;
+  const bool alt_only = held == Qt::AltModifier;
   if (ctrl_only && key == Qt::Key_O) RunClick(btnOpenFile);
   if (ctrl_only && key == Qt::Key_R) RunClick(btnRemoveFile);
   if (ctrl_only && key == Qt::Key_L) RunClick(btnClearFile);
@@ -147,6 +247,7 @@
   if (key == Qt::Key_F6 && modifiers == Qt::NoModifier) RunClick(WaveformView1->FinishingButton());
   if (key == Qt::Key_F7 && modifiers == Qt::NoModifier)
     RunClick(WaveformView1->SuggestHookButton());
+  if (alt_only && key == Qt::Key_F7) StartKeyMove(*this);
 }
 
 void TFrmMainForm::actMinimizeExecute() {
